In the settings helper for the cadastre service variants, loading and storing each carry their own copy of the same rules: how the property table is walked, which properties are skipped because they are not stored, and how secret properties are told apart from ordinary ones. If one copy changes and the other does not, a setting could be stored in one place and looked up in another. Please state the table walk and the skip rule once, and keep the choice of storage out of both routines. Stored data, results, order and errors must stay exactly as they are.

Both `read` and `write` loop over `TAlkisEinstellungen::Eigenschaften()`, skip a property whose `Gespeichert` is false, turn `p.Name` into a `QString`, and then branch on `p.Geheim`. A secret property goes through `qz::Geheimablage` under the name that `Geheimname` builds, and any other property goes through `m_datenbank` under `Schnittstelle.Einstellungsgruppe`. The two loops therefore have the same skeleton, and only the innermost step really differs.

The weakness is that these two copies have to agree, and nothing in the code makes them agree. If someone adds a condition to the skip rule in `write` and forgets `read`, a property is stored but never loaded, or the other way round. The same holds for the storage choice: a secret that is written to the secret store but looked up as a row simply comes back empty, and `read` treats empty as not set. Such a mistake raises no error, because the default silently stands.

I split the shared part into two concerns. The first is the walk: a small template, `jeGespeicherte`, goes through the table in its own order and calls the given work for each property that is marked as stored. The second is the storage access: `ablageLesen` and `ablageSchreiben` stand next to each other and contain the branch on `Geheim`. `read` is then left with the question of what an empty value means, and `write` only passes each value on.

I consider a small class that represents the storage place of one property, with a method to load and one to store. It would compute the name once, but it needs a constructor and several members to save a single line, which is too much machinery here. Merging loading and storing into one function with a direction flag is worse, because the two directions treat empty values differently. Two plain functions keep that difference readable, at the price that each converts `p.Name` itself and has its own branch on `Geheim`. Since they are adjacent, a mismatch between them is easy to spot.

I keep the new functions in the unnamed namespace, so the class declaration does not change. They can call `Geheimname` because it is a public static member, and a test already uses it from outside to look up a stored secret. Its signature and its result therefore have to stay as they are. `m_datenbank` is private, so the functions receive the database manager as a parameter. I also add a short alias for `TAlkisEinstellungen::Eigenschaft`, because the full name would make the signatures and lambdas needlessly long.

The edge cases sit in the empty values. Suppose `KOORD_RUNDUNG` has been cleared and is then stored. Today `write` gets an empty `wert` for this non-secret property and calls `deleteEinstellung`. The next `read` gets an empty text from `readEinstellung`, skips `Setze_Wert`, and the new settings object keeps its default "2". With the new code `ablageSchreiben` receives the same empty value and calls `deleteEinstellung` with the same group and key, and `read` still checks `isEmpty()` before it calls `Setze_Wert`. The result is again "2".

A switch such as `LFNR_IGNORIEREN` that is off takes the other path. `e.Wert(p)` yields "0", which is not empty, so today the row is written with "0", and `ablageSchreiben` reaches the same `writeEinstellung` call with the same value. A secret is different once more: it is handed to `qz::Geheimablage::Schreiben` even when it is empty, because the check on `Geheim` comes before the check on emptiness. I keep that order of conditions, since swapping them would send an emptied password to `deleteEinstellung` and leave the old secret in place.

Errors need a moment of thought because the loop body becomes a lambda. An exception thrown inside it passes through `jeGespeicherte`, which catches nothing, and arrives in the surrounding `melden` call just as it does now. In `read` the object is still filled aside and moved into `Schnittstelle.Einstellungen` after the walk, so a failure on the way leaves the previous settings untouched. In `write` the rows before the failure stay changed, and the comment that says so stays in `write`, because it describes the whole sequence. The remarks about emptied texts, switches and secrets move to `ablageSchreiben`, where the decision is now made.

The lambdas replace a `continue` with a condition inside `jeGespeicherte`, so no property is visited that was skipped before. The only shift in sequence is that `e.Wert(p)` is evaluated before the name is converted. That is harmless, because `Wert` is a const member and the name depends only on `p.Name`. The file's opening comment gains a sentence that tells a reader where the storage choice is found.

A test should pin down a round trip through `write` and `read` for one variant: a filled text, a switch that is off, a cleared `KOORD_RUNDUNG` that comes back as "2", and a password that can be found under `Geheimname` and does not appear as a row. It is also worth storing an empty password over an existing one and checking that it loads as empty. These expectations hold for the present code as well, which is the point: the tests should pass unchanged before and after the restructuring.

@@ -2,7 +2,8 @@
  * Moves the settings of one service variant between its object and storage, property by property
  * along the table of TAlkisEinstellungen. Secret properties go through the secret store, the
  * others through the database manager under the variant's group, and those not marked as stored
- * are skipped both ways. An empty value counts as not set.
+ * are skipped both ways. An empty value counts as not set. Both ways share the walk along the
+ * table, and the choice of the store stands in ablageLesen and ablageSchreiben.
  */
 #include "cadastre/talkiseinstellungendatabasehelper.h"
 
@@ -12,6 +13,8 @@
 #include "core/qzexception.h"
 
 namespace {
+
+using Eigenschaft = TAlkisEinstellungen::Eigenschaft;
 
 const QString kHelferKlasse = QStringLiteral("TAlkisEinstellungenDatabaseHelper");
 
@@ -26,6 +29,41 @@
         throw qz::Exception(
             QStringLiteral("%1 : %2 : \r\n%3").arg(kHelferKlasse, QString::fromLatin1(routine), qz::Meldung_Von(e)));
     }
+}
+
+// Calls the work with each stored property in the order of the table. Those not marked as stored,
+// such as the read-only key, are left out.
+template <class Arbeit>
+void jeGespeicherte(Arbeit &&arbeit)
+{
+    for (const Eigenschaft &p : TAlkisEinstellungen::Eigenschaften()) {
+        if (p.Gespeichert)
+            arbeit(p);
+    }
+}
+
+// The stored value of one property, empty without one.
+QString ablageLesen(TAlkisDatabaseManager &Datenbank, const TAlkisSchnittstelle &Schnittstelle, const Eigenschaft &p)
+{
+    const QString name = QString::fromLatin1(p.Name);
+    if (p.Geheim)
+        return qz::Geheimablage::Lesen(TAlkisEinstellungenDatabaseHelper::Geheimname(Schnittstelle, name));
+    return Datenbank.readEinstellung(Schnittstelle.Einstellungsgruppe, name);
+}
+
+// Stores the value of one property. An emptied text loses its row, so a cleared KOORD_RUNDUNG
+// reads as "2" next time. Switches are never empty and store "0" when off. A secret is passed on
+// even when empty.
+void ablageSchreiben(TAlkisDatabaseManager &Datenbank, const TAlkisSchnittstelle &Schnittstelle, const Eigenschaft &p,
+                     const QString &Wert)
+{
+    const QString name = QString::fromLatin1(p.Name);
+    if (p.Geheim)
+        qz::Geheimablage::Schreiben(TAlkisEinstellungenDatabaseHelper::Geheimname(Schnittstelle, name), Wert);
+    else if (Wert.isEmpty())
+        Datenbank.deleteEinstellung(Schnittstelle.Einstellungsgruppe, name);
+    else
+        Datenbank.writeEinstellung(Schnittstelle.Einstellungsgruppe, name, Wert);
 }
 
 } // namespace
@@ -54,18 +92,13 @@
         // settings in place. Fields that are not stored, such as Supportmodus, start again at
         // their defaults.
         auto e = std::make_unique<TAlkisEinstellungen>();
-        for (const TAlkisEinstellungen::Eigenschaft &p : TAlkisEinstellungen::Eigenschaften()) {
-            // the read-only key takes no stored value
-            if (!p.Gespeichert)
-                continue;
-            const QString name = QString::fromLatin1(p.Name);
-            const QString wert = p.Geheim ? qz::Geheimablage::Lesen(Geheimname(Schnittstelle, name))
-                                          : m_datenbank.readEinstellung(Schnittstelle.Einstellungsgruppe, name);
+        jeGespeicherte([&](const Eigenschaft &p) {
+            const QString wert = ablageLesen(m_datenbank, Schnittstelle, p);
             // Without a stored value the default stands: KOORD_RUNDUNG stays "2" instead of
             // becoming empty.
             if (!wert.isEmpty())
                 e->Setze_Wert(p, wert);
-        }
+        });
         Schnittstelle.Einstellungen = std::move(e);
     });
 }
@@ -76,21 +109,7 @@
         return;
     melden("write", [&] {
         const TAlkisEinstellungen &e = *Schnittstelle.Einstellungen;
-        for (const TAlkisEinstellungen::Eigenschaft &p : TAlkisEinstellungen::Eigenschaften()) {
-            if (!p.Gespeichert)
-                continue;
-            const QString name = QString::fromLatin1(p.Name);
-            const QString wert = e.Wert(p);
-            // An emptied text loses its row, so a cleared KOORD_RUNDUNG reads as "2" next time.
-            // Switches are never empty and store "0" when off. A secret is passed on even when
-            // empty. The rows are committed one by one, so an error leaves the earlier ones
-            // changed.
-            if (p.Geheim)
-                qz::Geheimablage::Schreiben(Geheimname(Schnittstelle, name), wert);
-            else if (wert.isEmpty())
-                m_datenbank.deleteEinstellung(Schnittstelle.Einstellungsgruppe, name);
-            else
-                m_datenbank.writeEinstellung(Schnittstelle.Einstellungsgruppe, name, wert);
-        }
+        // The rows are committed one by one, so an error leaves the earlier ones changed.
+        jeGespeicherte([&](const Eigenschaft &p) { ablageSchreiben(m_datenbank, Schnittstelle, p, e.Wert(p)); });
     });
 }
